The monitoring tests are not isolated from each other, and one kind of failure can go unnoticed. The missing-header test resets the company's postal code only in its last line, so if it stops early, later tests find no trip header. The short service time-outs set for these tests stay in force for the rest of the process. When an editor driver throws, the editor's closing code is skipped, and a silent Abort can hide the checks that never ran. Each test should start from the right postal code, the time-outs should be restored, and an interrupted driver should fail its test and still close the editor.

Three separate weaknesses in this fixture have the same root. A step that should always happen sits at the end of a straight run of statements, or is missing altogether. As long as every test runs to its end, only the time-outs show it. As soon as one test stops early, the damage appears somewhere else, and the test that fails is not the one that caused it.

The postal code is the clearest case. The missing-header test ends with an UPDATE that sets the cep of company 978 back to 74000000, and its comment says that semeia does not overwrite that row. The comment in semeia agrees: shared base rows go in with ON CONFLICT DO NOTHING and survive between tests. If EnviarViagemMonitoramento raises instead of returning its message, the final UPDATE is never reached. The next SetUp then skips the existing company row, and the wrong postal code stays, even into another run if the database is kept.

I move that responsibility into semeia, which runs in SetUp for every test of this fixture. The parameter row already has a separate UPDATE there, and its comment gives the same reason: an INSERT that skips an existing row would leave an old value in it. One more UPDATE for the postal code follows that pattern. For example, if a stopped test leaves cep at 99999999, the next seeding today leaves 99999999 in place, and with the new statement it writes 74000000.

A scope guard inside the missing-header test would also cover an exception, but not a process that is killed half-way, because no destructor runs then. Seeding depends on nothing that the previous test managed to do. I also considered turning the company INSERT into ON CONFLICT DO UPDATE. That form needs a conflict target, so it relies on knowing the table's unique constraint, while a plain UPDATE by codigo_empresa needs no such knowledge.

With the reset in semeia, the last line of the missing-header test is redundant, but I do not want to lose the reset without checking its replacement. The test therefore calls semeia(ravex.url()) again, as the next SetUp would, and sends the same manifest once more. With the service double answering 4711, I expect idViagem to be 4711 and exactly one recorded call, whose operation is ImportarViagem.

That second send also makes the refusal more convincing. The present checks see a refusal message and an empty call list, which any fault that stops the trip from being built could produce. If the same manifest 9801 goes out once the postal code is back, the missing header was the cause. The call passes false for gravar, and Monitoramento.h says the outcome goes to the manifest row only with gravar, so the test also expects the status still to count as pending.

The time-outs leak even when everything passes. SetUp calls setServiceTimeouts with 2000 and 1500 milliseconds, and Ravex.h describes those values as applying to every service call. Nothing in SetUp remembers what was there before. If the process starts with the declared defaults of 10000 and 60000, any suite that runs later in the same process works with 2000 and 1500. A slower answer there could then fail for a reason that its own code does not show.

I use a small class that reads serviceTimeouts() in its constructor, sets the short values, and writes the old ones back in its destructor. The fixture holds it in an std::optional and fills it in SetUp at the point where the direct call stands now. I keep that position because opening the connection might load settings, and short values set before it could then be overwritten. GoogleTest builds a new fixture object for each test, so destroying that object restores the old values even when TearDown itself stops half-way.

Restoring in TearDown would be shorter, but it would be one more statement that an earlier failure there could skip. The class can also be tested without a database. A small test reads the values, creates the object in an inner block, checks 2000 and 1500 inside it, and checks afterwards that connect, read and deadline equal the values read at the start. The deadline belongs in that comparison because the short setting gives only the first two members and leaves the third at its declared default of 0.

I leave the namespace set by setRavexNamespace as it is. Ravex.h says that building a message without any namespace raises a NetError, so reading the old value before one is set might raise too, and I would have to check that first. The namespace is also less likely to disturb another suite than a limit of 1.5 seconds, because a suite that talks to the service needs a namespace of its own choosing anyway.

The third weakness is in noEditor. The comment above the driver call explains why the callback uses EXPECT: an early return would skip the closing code and leave the modal editor open. An exception from the driver has exactly the same effect, and nothing there handles it. It also hides more. ScriptedPrompts.h describes UnexpectedPrompt as a silent Abort, so an Abort that escapes the driver probably never reaches the error list that the tests examine. The driver's remaining checks would then be skipped without a word.

I therefore wrap the driver call in a try block and turn a std::exception into ADD_FAILURE with its text, after which the closing code runs as usual. Catching here is better than letting the exception travel on, because this callback knows how to cancel the pending edit and end the form. A scope guard would close the editor as well, but it would not report the stop, and a cancel() that throws during unwinding would end the process. With a driver that throws UnexpectedPrompt on its second statement, the present callback leaves at once, whereas the new one records "the driver stopped half-way: unexpected prompt" and closes the editor.

This behaviour needs a test of its own, since no regular test should ever trigger it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement and demands exactly one with the given text. The count matters here, because a second failure from the callback or from the modal runner would mean that the closing had gone wrong. After that, the test opens the same manifest again and expects its send button to be enabled, which shows that the interrupted opening left nothing in the way.

The checks on the tab and on the trip remain as strict as they are. For drivers that finish normally, the try block changes nothing, and the service calls of this fixture keep the same limits of 2000 and 1500 milliseconds. The comment in semeia has to change too, because it tells the author of a test to put a changed row back personally. It should now say that the reset belongs in the seeding and why a reset at the end of the test is not enough.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "Fixture.h"
@@ -91,12 +94,46 @@
 
 constexpr int kEmp = 978;
 
+// Shortens the time-outs of the monitoring service for as long as the object lives. They belong to
+// the whole process, so without putting the old ones back every suite that runs later would work
+// with the short ones. Limits of 2 and 1.5 seconds keep a call that gets no answer from holding up
+// the test run for long.
+class PrazosCurtos {
+ public:
+  PrazosCurtos() : antes_(monitoring::serviceTimeouts()) {
+    monitoring::setServiceTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)});
+  }
+  ~PrazosCurtos() { monitoring::setServiceTimeouts(antes_); }
+  PrazosCurtos(const PrazosCurtos&) = delete;
+  PrazosCurtos& operator=(const PrazosCurtos&) = delete;
+
+ private:
+  monitoring::Timeouts antes_;
+};
+
+TEST(MonitoramentoPrazos, ShortTimeoutsEndWithTheirScope) {
+  const monitoring::Timeouts antes = monitoring::serviceTimeouts();
+  {
+    PrazosCurtos prazos;
+    EXPECT_EQ(monitoring::serviceTimeouts().connect.count(), 2000);
+    EXPECT_EQ(monitoring::serviceTimeouts().read.count(), 1500);
+  }
+  // The deadline is compared too, because the short setting leaves it at its default and so
+  // replaces whatever was there before.
+  const monitoring::Timeouts depois = monitoring::serviceTimeouts();
+  EXPECT_EQ(depois.connect.count(), antes.connect.count());
+  EXPECT_EQ(depois.read.count(), antes.read.count());
+  EXPECT_EQ(depois.deadline.count(), antes.deadline.count());
+}
+
 // Company 978 with monitoring on; manifest 9801 (carrier with monitoring, order 98011
 // invoiced and transmitted); 9802 with an order not invoiced; 9803 with an invoice not
 // transmitted ('G'); 9804 of the same customer twice, one order at a delivery place.
 void semeia(const std::string& url) {
   // Shared base rows are inserted with ON CONFLICT DO NOTHING and survive between tests, so a test
-  // that changes one must put it back. Invoices, orders and manifests of company 978 are deleted,
+  // that changes one needs it put back here, as is done below for the company's postal code. A
+  // reset at the end of the test itself is not enough, since a test that stops early never gets
+  // there. Invoices, orders and manifests of company 978 are deleted,
   // in that order from dependent to parent, and inserted again, so each test starts with no
   // status, protocol or stored copies on its manifests.
   test::superExec(R"SQL(
@@ -153,6 +190,9 @@
       "UPDATE varno_ven.parametros SET utiliza_monitoramento_viagem = 1, layout_integracao = 'R', "
       "tipo_monitoramento = 'FRIO', web_service_url = '" + url + "', web_service_usuario = 'ravex', "
       "web_service_senha = 'segredo', codigo_cancelamento = 'CAN9' WHERE codigo_empresa = 978");
+  // The company row is skipped by its INSERT in the same way. A test that takes the postal code
+  // away would otherwise leave all the later ones without a trip header.
+  test::superExec("UPDATE varno_fis.empresa SET cep = '74000000' WHERE codigo_empresa = 978");
 }
 
 std::string txt1(const std::string& sql) { return db::scalar(sql).asString(); }
@@ -164,9 +204,9 @@
   void SetUp() override {
     RomaneioDb::SetUp();
     ravex.start();
-    // Limits of 2 and 1.5 seconds keep a call that gets no answer from holding up the test run for
-    // long.
-    monitoring::setServiceTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)});
+    // In force until the fixture object goes, which also happens when SetUp or TearDown stops
+    // half-way.
+    prazos.emplace();
     monitoring::setRavexNamespace("http://monitoramento.example/sivirafull/Service.asmx");
     semeia(ravex.url());
     abreLista(978);
@@ -198,7 +238,14 @@
       // EXPECT instead of ASSERT, since an early return from the callback would skip the closing
       // code below and leave the modal editor open.
       EXPECT_TRUE(aba);
-      if (aba) driver(ed, *aba);
+      // An exception from the driver would skip the closing code just the same. A silent one, such
+      // as an Abort, could also hide that the driver's remaining checks never ran. So it is
+      // reported as a failure of the test, and the editor is then closed as usual.
+      try {
+        if (aba) driver(ed, *aba);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the driver stopped half-way: " << e.what();
+      }
       // The driver may have closed the editor itself. Otherwise a pending edit is dropped and the
       // form ends with cancel, so whatever col() reads afterwards was saved by the tab's own
       // actions and not by confirming the editor.
@@ -223,7 +270,26 @@
   // GoogleTest builds a new fixture object for every test, so the recorded calls and the set
   // answer do not carry over from one test to the next.
   doubles::RavexServiceDouble ravex;
+  std::optional<PrazosCurtos> prazos;
 };
+
+TEST_F(Monitoramento, ADriverStoppedHalfWayFailsTheTestAndClosesTheEditor) {
+  // The macro intercepts the failure, so this test passes only when noEditor reports exactly one.
+  // A second failure would mean that closing the editor after the stop went wrong.
+  EXPECT_NONFATAL_FAILURE(
+      noEditor(9801,
+               [&](TF_Romaneio_Detalhe&, TabMonitoramentoRomaneio& aba) {
+                 aba.richProgresso->setPlainText("antes da parada");
+                 throw uitest::UnexpectedPrompt();
+               }),
+      "the driver stopped half-way: unexpected prompt");
+  // The same manifest opens again, so the interrupted opening left neither a modal editor nor a
+  // pending edit in the way.
+  noEditor(9801, [&](TF_Romaneio_Detalhe&, TabMonitoramentoRomaneio& aba) {
+    EXPECT_TRUE(aba.btnEnvia->isEnabled());
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
 
 TEST_F(Monitoramento, TabShownWithButtonsAndActivatingItEmptiesTheLog) {
   noEditor(9801, [&](TF_Romaneio_Detalhe& ed, TabMonitoramentoRomaneio& aba) {
@@ -463,9 +529,18 @@
   EXPECT_TRUE(contem(r.mensagem, "Falha no envio do XML. Erro: Não foi possível montar a viagem do romaneio 9801"))
       << r.mensagem;
   EXPECT_TRUE(ravex.calls().empty());
-  // The company row outlives the test and semeia does not overwrite it, so without this reset the
-  // later tests would find no trip header either.
-  test::superExec("UPDATE varno_fis.empresa SET cep = '74000000' WHERE codigo_empresa = 978");
+  // The company row outlives the test, so it is semeia that has to put the postal code back.
+  // Seeding again, as the next test's SetUp does, must be enough for the same trip to go out. This
+  // also shows that the refusal above came from the missing header and from nothing else.
+  semeia(ravex.url());
+  ravex.setAnswer(4711, "Viagem importada");
+  monitoring::EnvioViagem depois = monitoring::EnviarViagemMonitoramento(*conn, false, 9801, 978);
+  EXPECT_EQ(depois.idViagem, 4711) << depois.mensagem;
+  auto calls = ravex.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.back().operation, "ImportarViagem");
+  // Sent without gravar, so the manifest row still counts as pending.
+  EXPECT_EQ(col(9801, "NVL(STATUS_MONITORAMENTO, 'P')"), "P");
 }
 
 TEST_F(Monitoramento, EachInvoiceCountsOnceInTheTrip) {
